The bill identifier tests follow only a clean photo of a bill through the scan page. They don't check that the page stays open for a picture or live code that holds no bill, or that a good one can still follow. Nor do they check that a refused save leaves the stored bill alone, or that correcting a saved bill changes that record instead of adding a second one. Please cover these cases. A wrong number ends up in a payment, so these paths matter. A scan that never finishes should also fail the test.

The scan helper in this fixture, scanPhoto, does one thing from start to end. It presses the editor's scan button, checks that a BillScanPage is on top, installs a RecordingFilePicker with one path, calls pickImage, and waits until the navigator's top is no longer that page. That suits a photo that holds a bill. It cannot express a photo that should leave the page open, because leaving is the only outcome it waits for.

The acceptance rule makes that second outcome an ordinary one. The scan page accepts the first code whose text holds 26 digits or more, and a picked picture without any code is reported as an empty list. A manager who picks the wrong picture should therefore stay on the scan page and be able to pick again. A page that closed on any reading would still satisfy a helper that only waits for it to close.

The wait itself has a weakness too. QTRY_VERIFY belongs to Qt Test, and when its condition never holds it returns from the enclosing function. This is a GoogleTest fixture, so that failure probably never reaches GoogleTest's own result, and the calling test simply goes on with its later checks. I want a scan that does not finish to be a GoogleTest failure at the point where it happens.

So I split the helper by responsibility. openScanPage presses the button and returns the page, or nullptr when something else is on top. pickPhoto installs the picker, calls pickImage and waits for a condition that the caller supplies. scanPhoto remains as the combination of the two, with the same signature and the same ASSERT_NE on the page, so tests that call it need no change.

For the wait I use shell_test::waitFor inside EXPECT_TRUE, with the path in the failure message. That helper runs the event loop until the condition holds, for at most 10 seconds, and returns whether it holds. The picker and its ScopedFilePicker stay local to pickPhoto, and the wait happens inside the same function. If the picker is needed after pickImage returns, it is therefore still alive, and the declaration order still destroys the scoped object first.

An alternative is a boolean parameter on scanPhoto that says whether the page should close. I decide against it, because a page that stays open gives nothing to wait for in the navigator. Checking right after pickImage would pass trivially if the reading happens later. The test needs positive evidence that the picture has been read, and the scanner's detected signal gives exactly that. A QSignalSpy on page->scanner() counts it for each picture.

The first new test picks two unsuitable pictures on one page. The first is a white 800 by 200 image, and the second is a barcode of the first 24 digits of kBill. I choose 24 rather than 25 because interleaved 2 of 5 encodes digits in pairs. After each report the test lets the event loop run once more, so that a queued close would have happened, and then requires that the page is still on top and that handled() is false.

The same test then picks the full photo on the same page. This shows that a rejected picture does not leave the page in a state where it ignores the next one. The editor should then show ۱۲۳۴۵۶۷۸۹۰ as the bill number and ۱۲۵۰۱۲۳۴۵ as the payment number.

To take the 24-digit picture as a concrete input: under the present helper the wait for the page to leave can only run out, because 24 is below 26, and nothing useful is asserted about the page. With the condition supplied by the test, the wait ends when the scanner reports the picture, and the assertion is that the page has stayed. For the full photo both versions wait for the page to leave.

Live codes deserve their own test, because they do not go through the file picker at all. The fixture's scan pages use a FakeBarcodeScanner, whose report method emits detected with the texts it is given. I report the first 25 digits of kBill and expect the page to stay, which pins the boundary just below 26. Then I report two codes in one frame, 12345 and kBill, and expect the page to close on the second. Saving must store 1234567890 and 125012345, so the short code cannot have been taken merely because it came first.

The validation test already sets a blank title and abc as the bill number, presses the main button and reads both messages. It says nothing about the store at that moment. An editor that showed the messages and saved anyway would pass. I add that there is still one bill, titled برق, with the number 001234. The trip to the scan page and back stays in that test and now opens the page through openScanPage.

Correcting a saved bill is the other gap. The new test stores an entry with a payment number, opens the editor on it, and types a new title and the number ۱۲۳۴۵۶۷۸۹۰. After saving there must be exactly one bill, still with the id e1 and the category electricity. Its bill number must be 1234567890 in ASCII digits, and its payment number must still be 125012345. A save that created a new record would give a size of 2. The test then shows the tab and presses the card's copy button, so the corrected number is followed out to the clipboard as well.

The validation and keyboard tests each build the same electricity entry line by line, and the correction test would be a third copy. I move that entry into electricityBill, which returns it unsaved so that a test can add a payment number first. I do not store it in SetUp, because that would put a bill into tests that expect an empty store. The comment about zeros in front of a stored number stays in the validation test, next to the check that depends on it.

I keep the expectations to what the program already promises. I do not assert the wording the scan page shows for a wrong picture, since the tests here concern the numbers and that text can change freely. I also give the corrected entry a payment number instead of leaving it empty, because whether the editor accepts an empty one still has to be checked, and this test should not depend on the answer.

@@ -3,7 +3,8 @@
  * and out again to the bill cards and the clipboard. The fixture saves the building the bills
  * belong to and installs a fake scanner factory, so a scan page works without a camera: scanPhoto
  * presses the editor's scan button, feeds the page a file through a recording picker and waits
- * until the page has left the top of the navigator. Further tests check keyboard access, chip
+ * until the page has left the top of the navigator. Its two steps, openScanPage and pickPhoto, also
+ * serve the tests in which the page has to stay open. Further tests check keyboard access, chip
  * wrapping and the note's height by measuring widgets and their pixels.
  */
 #include "buildings/bill_ids.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtMath>
@@ -54,23 +56,48 @@
     }
     FormField *field(const char *name) { return Overlay::top()->findChild<FormField *>(name); }
 
-    // The editor's scan button, then a photo of a bill picked on the scan page.
-    void scanPhoto(const QString &path)
-    {
-        // An ASSERT inside this helper leaves only the helper, not the calling test, which goes on
-        // with its own checks. The editor must be the topmost overlay when it is called.
+    // An electricity bill of the fixture's building, not saved yet, so a test can add to it first.
+    static BillIdEntry electricityBill()
+    {
+        BillIdEntry e;
+        e.id = "e1";
+        e.buildingId = "b1";
+        e.title = QStringLiteral("برق");
+        e.category = QStringLiteral("electricity");
+        e.billId = QStringLiteral("001234");
+        return e;
+    }
+
+    // Presses the editor's scan button; the scan page it opens, or nullptr when another page is on
+    // top. The editor must be the topmost overlay when it is called.
+    BillScanPage *openScanPage()
+    {
         shell_test::click(Overlay::top()->findChild<QPushButton *>("scanButton"));
-        auto *page = qobject_cast<BillScanPage *>(window->navigator().top());
-        ASSERT_NE(page, nullptr);
+        return qobject_cast<BillScanPage *>(window->navigator().top());
+    }
+
+    // Picks a picture on the scan page and runs the event loop until `done` holds.
+    void pickPhoto(BillScanPage *page, const QString &path, const std::function<bool()> &done)
+    {
         platform::RecordingFilePicker picker;
         picker.openPaths = {path};
         // Declared after the picker it refers to, so it is destroyed first and the picker outlives
         // its use.
         platform::ScopedFilePicker scoped(picker);
         page->pickImage();
+        EXPECT_TRUE(shell_test::waitFor(done)) << path.toStdString();
+    }
+
+    // The editor's scan button, then a photo of a bill picked on the scan page.
+    void scanPhoto(const QString &path)
+    {
+        // An ASSERT inside this helper leaves only the helper, not the calling test, which goes on
+        // with its own checks.
+        BillScanPage *page = openScanPage();
+        ASSERT_NE(page, nullptr);
         // Only the address is compared, so it does not matter whether the page has been deleted by
         // now.
-        QTRY_VERIFY(window->navigator().top() != page);
+        pickPhoto(page, path, [&] { return window->navigator().top() != page; });
         QApplication::processEvents();
     }
 };
@@ -108,17 +135,65 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234567890"));
 }
 
+TEST_F(BillIds, TheScanPageStaysOpenUntilAPictureHoldsABill)
+{
+    const QString blank = dir.filePath(QStringLiteral("blank.png"));
+    QImage white(800, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(blank));
+    // Fewer than the 26 digits of a bill, and an even count, as this barcode holds digits in pairs.
+    const QString tooShort = dir.filePath(QStringLiteral("short.png"));
+    ASSERT_TRUE(
+        platform::barcodeImage(platform::BarcodeKind::itf, kBill.left(24), 800, 200).save(tooShort));
+    const QString photo = dir.filePath(QStringLiteral("bill.png"));
+    ASSERT_TRUE(platform::barcodeImage(platform::BarcodeKind::itf, kBill, 800, 200).save(photo));
+    showBillIdEditor(*store, "b1");
+    BillScanPage *page = openScanPage();
+    ASSERT_NE(page, nullptr);
+    for (const QString &path : {blank, tooShort}) {
+        // The scanner reports every picture it has read, one without a code as an empty list.
+        QSignalSpy reports(page->scanner(), &platform::BarcodeScanner::detected);
+        pickPhoto(page, path, [&] { return reports.count() > 0; });
+        QApplication::processEvents();
+        ASSERT_EQ(window->navigator().top(), page) << path.toStdString();
+        EXPECT_FALSE(page->handled()) << path.toStdString();
+    }
+    // The same page still takes the right picture.
+    pickPhoto(page, photo, [&] { return window->navigator().top() != page; });
+    QApplication::processEvents();
+    ASSERT_NE(Overlay::top(), nullptr);
+    EXPECT_EQ(field("billIdField")->text(), QStringLiteral("۱۲۳۴۵۶۷۸۹۰"));
+    EXPECT_EQ(field("payIdField")->text(), QStringLiteral("۱۲۵۰۱۲۳۴۵"));
+}
+
+TEST_F(BillIds, ALiveCodeIsTakenOnlyWhenItIsLongEnoughForABill)
+{
+    showBillIdEditor(*store, "b1");
+    BillScanPage *page = openScanPage();
+    ASSERT_NE(page, nullptr);
+    auto *scanner = qobject_cast<platform::FakeBarcodeScanner *>(page->scanner());
+    ASSERT_NE(scanner, nullptr);
+    // One digit short.
+    scanner->report({kBill.left(25)});
+    QApplication::processEvents();
+    ASSERT_EQ(window->navigator().top(), page);
+    // One frame can show several codes; the bill's need not be the first.
+    scanner->report({QStringLiteral("12345"), kBill});
+    ASSERT_TRUE(shell_test::waitFor([&] { return window->navigator().top() != page; }));
+    QApplication::processEvents();
+    shell_test::click(shell_test::overlayButton("mainButton"));
+    QApplication::processEvents();
+    ASSERT_EQ(store->billIds().size(), 1);
+    EXPECT_EQ(store->billIds()[0].billId, QStringLiteral("1234567890"));
+    EXPECT_EQ(store->billIds()[0].payId, QStringLiteral("125012345"));
+}
+
 TEST_F(BillIds, ValidationAndBackWithoutAScan)
 {
-    BillIdEntry e;
-    e.id = "e1";
-    e.buildingId = "b1";
-    e.title = QStringLiteral("برق");
-    e.category = QStringLiteral("electricity");
+    BillIdEntry e = electricityBill();
+    store->saveBillId(e, true);
     // Zeros in front of a stored number stay when it is edited, unlike those of the scanned parts
     // above.
-    e.billId = QStringLiteral("001234");
-    store->saveBillId(e, true);
     showBillIdEditor(*store, "b1", *store->billIds().begin());
     EXPECT_EQ(field("billIdField")->text(), QStringLiteral("۰۰۱۲۳۴"));
     field("titleField")->setText(QStringLiteral("  "));
@@ -127,9 +202,12 @@
     shell_test::click(shell_test::overlayButton("mainButton"));
     EXPECT_EQ(field("titleField")->error(), QStringLiteral("عنوان الزامی است"));
     EXPECT_EQ(field("billIdField")->error(), QStringLiteral("شناسه قبض الزامی است"));
+    // The refused save leaves the stored bill as it was.
+    ASSERT_EQ(store->billIds().size(), 1);
+    EXPECT_EQ(store->billIds()[0].title, QStringLiteral("برق"));
+    EXPECT_EQ(store->billIds()[0].billId, QStringLiteral("001234"));
     // The scan page left by its back button changes nothing.
-    shell_test::click(Overlay::top()->findChild<QPushButton *>("scanButton"));
-    auto *page = qobject_cast<BillScanPage *>(window->navigator().top());
+    BillScanPage *page = openScanPage();
     ASSERT_NE(page, nullptr);
     shell_test::click(page->findChild<QToolButton *>("backButton"));
     QApplication::processEvents();
@@ -140,12 +218,7 @@
 // Tab reaches a card, which then shows the focus ring; Enter or Space opens it as a click does.
 TEST_F(BillIds, ACardOpensFromTheKeyboard)
 {
-    BillIdEntry e;
-    e.id = "e1";
-    e.buildingId = "b1";
-    e.title = QStringLiteral("برق");
-    e.category = QStringLiteral("electricity");
-    e.billId = QStringLiteral("001234");
+    BillIdEntry e = electricityBill();
     store->saveBillId(e, true);
     auto *tab = new BillIdsTab(*store, "b1");
     window->navigator().push(tab);
@@ -171,6 +244,33 @@
         QApplication::processEvents();
     }
     EXPECT_NE(card->focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST_F(BillIds, CorrectingASavedBillChangesThatBill)
+{
+    BillIdEntry e = electricityBill();
+    e.payId = QStringLiteral("125012345");
+    store->saveBillId(e, true);
+    showBillIdEditor(*store, "b1", *store->billIds().begin());
+    field("titleField")->setText(QStringLiteral("برق مشاع"));
+    field("billIdField")->setText(QStringLiteral("۱۲۳۴۵۶۷۸۹۰"));
+    shell_test::click(shell_test::overlayButton("mainButton"));
+    QApplication::processEvents();
+    // The same record with the new title and number; what was not touched stays.
+    ASSERT_EQ(store->billIds().size(), 1);
+    EXPECT_EQ(store->billIds()[0].id, QStringLiteral("e1"));
+    EXPECT_EQ(store->billIds()[0].title, QStringLiteral("برق مشاع"));
+    EXPECT_EQ(store->billIds()[0].billId, QStringLiteral("1234567890"));
+    EXPECT_EQ(store->billIds()[0].payId, QStringLiteral("125012345"));
+    EXPECT_EQ(store->billIds()[0].category, QStringLiteral("electricity"));
+    // The card copies the corrected number.
+    auto *tab = new BillIdsTab(*store, "b1");
+    window->navigator().push(tab);
+    tab->refreshNow();
+    QApplication::processEvents();
+    ASSERT_EQ(tab->cards().size(), 1);
+    tab->cards()[0]->findChild<QToolButton *>("copyButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234567890"));
 }
 
 TEST_F(BillIds, CategoryChipsWrapEightApartEachIconInItsCategorysColour)
